The helpers that turn phone numbers into keys and find the home region are more roundabout than what they decide. The test for what looks like a number, the cut to key length, the search for the locale's territory and the order of region sources are hand-written loops, two-way expressions and repeated checks, and the key is written out in two places. Please simplify this logic so that each rule reads directly and is stated once. Keys, chosen regions, their reported sources and their order of precedence must stay exactly as they are.

The functions concerned give the right answers today, so the need here is readability. Each of them decides something small and spends more code on it than the decision deserves. `looksLikeNumber` asks whether a text has a digit and no foreign character, `copyKey` cuts a text to a fixed capacity, `localeRegion` extracts the territory from a locale name, `chooseHomeRegion` takes the first region found, and `keyOf` writes either the E.164 form or the text itself.

`looksLikeNumber` keeps a `digit` flag, walks a null-terminated pointer and compares each character with seven signs in a chain of inequalities. That is two questions about sets of characters: does the text contain anything outside the allowed set, and does it contain a digit? `std::u16string` answers both with `find_first_not_of` and `find_first_of`. The allowed set then becomes one literal holding the ten digits, the space and the signs `+`, `-`, `(`, `)`, `.` and `/`, which is easy to check against the old chain.

Two inputs confirm the equivalence. For `"Anna 030"` the present loop returns false at `A`, and `find_first_not_of` finds the same `A` at position 0, so the result is false again. For `"+-"` the present loop ends with `digit` still false, while the new code finds no foreign character but `find_first_of` finds no digit, so the result is also false. An empty text fails the second question in the same way.

Taking a `std::u16string` has a cost that I should weigh. `parse` already builds such a string implicitly when it calls `utf8FromUtf16(text)`, so if `parse` accepts the string, a text that passes the test is converted once there and not a second time. A text that fails the test, such as a contact's name, now gets a string that it did not need before, and a long one may need an allocation. I accept that, because it is one short copy per text. A `std::u16string_view` would avoid it, but nothing in these lines shows that the build uses C++17, and I do not want a cleanup to raise the language version.

`copyKey` becomes simpler for the same reason. `std::u16string::copy` writes at most the given count, returns how many characters it wrote, and does not terminate the result. The call with `kNumberKeyCapacity - 1`, followed by the existing `key[n] = 0`, therefore does what the loop does. With the capacity of 66, a text of 70 characters gives 65 characters and a terminator at index 65, both before and after. A text of 10 characters gives those 10 and a terminator at index 10. The comment about cutting short instead of overrunning remains true.

In `keyOf`, the valid case formats the number, calls `copyKey` and returns, and the other case calls `copyKey` at the end. I would start from the text itself, replace it with the E.164 form when the number is valid, and copy once. The validity test and the format call keep their conditions, so `"+49 30 12345678"` still yields the formatted form if the library accepts it as valid, and a name still yields its own characters. The other conceivable shape, a helper that returns the key text, would only move the same branch elsewhere.

`localeRegion` does two jobs: it picks the variable that counts and it takes the name apart. The first job leaves a pointer whose final state needs explaining, because it can be null or can point to an empty string when the loop runs out. A small helper, `messagesLocale`, returns the first non-empty value or an empty string, which makes those two endings the same. An empty string contains no `_`, so the existing check already turns it into an empty region and the separate null check is unnecessary.

The second job carries a nested conditional to avoid subtracting from `std::string::npos`. That guard is not needed. `substr` limits its count to what remains of the string, and `npos - begin` is an unsigned value at least as large as that remainder. For `"de_AT.UTF-8"` the underscore is at 2, `begin` is 3 and `end` is 5, so the result is `"AT"` as it is now. For plain `"de_AT"`, `end` is `npos`, the count is `npos - 3`, and `substr` returns the remaining `"AT"`. For `"de_"`, `begin` equals the length, which `substr` permits, and the empty result goes to `knownRegion` as before. Searching from `begin` instead of from the underscore makes no difference, since `_` is neither `.` nor `@`.

`chooseHomeRegion` repeats the same assign, test and return sequence three times. A table of three candidates and a loop is the tempting form, but it would look up the configured setting and the locale even when the network has already answered. I prefer to keep a single `HomeRegion` and replace it only while its code is empty. That preserves both the precedence and the laziness: `localeRegion` still runs only when the operator code and the setting have given nothing. If the code is still empty at the end, the source becomes `RegionSource::none`. With operator code `"26201"`, which maps to `DE`, the result is `DE` with `RegionSource::network` in both forms.

What else has to change is small. The public signatures stay, so the daemon's configuration code and the tests that call `chooseHomeRegion` and `keyOf` compile as they do now. `placeOf` also receives a `const char16_t*`, and wherever it passes that pointer to `parse` the implicit conversion to `std::u16string` applies, so it needs no alteration. The comment in `localeRegion` that describes the leftover empty pointer would become false, so its content moves to the new helper in corrected form.

Tests should pin down the boundaries instead of the new structure. Useful cases are a text of 65 and one of 66 characters that is no number, a text of signs alone, and a locale name with a codeset, with a modifier, with neither, and with nothing after the underscore. An empty `LC_ALL` followed by a set `LANG` belongs there too, as does the precedence of the three sources. All of these have the same expected value under the present code, which makes them a fair check that behaviour is preserved.

@@ -27,29 +27,31 @@
 // Only digits and the signs people write numbers with: the parser would
 // otherwise find a number inside a name ("Anna 030 …") or read letters as
 // digits, and such texts keep their exact comparison.
-bool looksLikeNumber(const char16_t* text) {
-  bool digit = false;
-  for (; *text != 0; ++text) {
-    const char16_t c = *text;
-    if (c >= u'0' && c <= u'9')
-      digit = true;
-    else if (c != u' ' && c != u'+' && c != u'-' && c != u'(' && c != u')' &&
-             c != u'.' && c != u'/')
-      return false;
-  }
+bool looksLikeNumber(const std::u16string& text) {
+  if (text.find_first_not_of(u"0123456789 +-()./") != std::u16string::npos)
+    return false;
   // A text of signs only, or an empty text, has no digit and is not a number.
-  return digit;
+  return text.find_first_of(u"0123456789") != std::u16string::npos;
 }
 
-void copyKey(const char16_t* text, char16_t (&key)[kNumberKeyCapacity]) {
-  size_t n = 0;
+void copyKey(const std::u16string& text, char16_t (&key)[kNumberKeyCapacity]) {
   // Copies at most kNumberKeyCapacity - 1 characters and always terminates, so a long text is cut
   // short rather than overrun.
-  for (; text[n] != 0 && n + 1 < kNumberKeyCapacity; ++n) key[n] = text[n];
+  const size_t n = text.copy(key, kNumberKeyCapacity - 1);
   key[n] = 0;
 }
 
-bool parse(const char16_t* text, const std::string& region,
+// The name of the messages' locale: the first variable set to a non-empty
+// value wins. Empty when there is none.
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != 0) return value;
+  }
+  return {};
+}
+
+bool parse(const std::u16string& text, const std::string& region,
            PhoneNumber* number) {
   if (!looksLikeNumber(text)) return false;
   return util().Parse(utf8FromUtf16(text),
@@ -86,35 +88,25 @@
 }
 
 std::string localeRegion() {
-  const char* locale = nullptr;
-  // The first variable set to a non-empty value wins. If all are empty, locale may end as an empty
-  // string, which has no '_' and gives no region.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = std::getenv(name);
-    if (locale != nullptr && *locale != 0) break;
-  }
-  if (locale == nullptr) return {};
   // language_TERRITORY.codeset@modifier
-  const std::string text(locale);
-  const size_t underscore = text.find('_');
+  const std::string locale = messagesLocale();
+  const size_t underscore = locale.find('_');
   if (underscore == std::string::npos) return {};
-  const size_t end = text.find_first_of(".@", underscore);
+  const size_t begin = underscore + 1;
+  const size_t end = locale.find_first_of(".@", begin);
   // "de_AT.UTF-8" gives "AT" and "sr_RS@latin" gives "RS"; "C" or "POSIX" has no '_' and gives
-  // nothing.
-  return knownRegion(text.substr(underscore + 1, end == std::string::npos
-                                                     ? std::string::npos
-                                                     : end - underscore - 1));
+  // nothing. Without a codeset or modifier, substr stops at the end of the name.
+  return knownRegion(locale.substr(begin, end - begin));
 }
 
 HomeRegion chooseHomeRegion(const std::string& operatorCode,
                             const std::string& configured) {
-  std::string code = regionOfOperator(operatorCode);
-  if (!code.empty()) return {code, RegionSource::network};
-  code = knownRegion(configured);
-  if (!code.empty()) return {code, RegionSource::settings};
-  code = localeRegion();
-  if (!code.empty()) return {code, RegionSource::locale};
-  return {{}, RegionSource::none};
+  // Each source is asked only when those before it gave no region.
+  HomeRegion home{regionOfOperator(operatorCode), RegionSource::network};
+  if (home.code.empty()) home = {knownRegion(configured), RegionSource::settings};
+  if (home.code.empty()) home = {localeRegion(), RegionSource::locale};
+  if (home.code.empty()) home.source = RegionSource::none;
+  return home;
 }
 
 bool PhoneNumbers::setRegion(const std::string& region) {
@@ -128,16 +120,16 @@
 
 void PhoneNumbers::keyOf(const char16_t* number,
                          char16_t (&key)[kNumberKeyCapacity]) const {
+  std::u16string text = number;
   PhoneNumber parsed;
   // Only a valid number gets its E.164 form, such as "+493012345678", so different spellings of
   // one number share a key. Anything else keeps its own text, cut to the key's capacity.
-  if (parse(number, region_, &parsed) && util().IsValidNumber(parsed)) {
+  if (parse(text, region_, &parsed) && util().IsValidNumber(parsed)) {
     std::string e164;
     util().Format(parsed, PhoneNumberUtil::E164, &e164);
-    copyKey(utf16FromUtf8(e164).c_str(), key);
-    return;
+    text = utf16FromUtf8(e164);
   }
-  copyKey(number, key);
+  copyKey(text, key);
 }
 
 Placement PhoneNumbers::placeOf(const char16_t* number) const {
